Let test routes carry a query or percent-escapes. Today a route registered as "/b.zip?sig=1" or "/my%20bank.zip" answers 404 when a client fetches the URL made from that same text, so tests cannot imitate signed download links or file names with spaces without spelling the route differently from the URL. A route should answer when the request uses the text it was registered under. A query in the route must match as sent, and that route takes precedence over one for the bare path. Routes registered without a query should go on answering whatever query arrives, and routes registered in decoded form should keep working.

The GET handler hands `request.path` to `find`, which looks that one string up in the `routes` map and falls back to a 404 answer. In httplib, `path` is the request target with the query cut off and the percent-escapes decoded. The key in `routes`, however, is whatever text the test passed in. The two agree only for plain paths such as "/pack.zip", which is the kind of path the existing tests use.

Take a route registered as "/b.zip?sig=1". The client sends that target, but `find` receives "/b.zip", the map has no such key, and the test gets a 404. The query is discarded before the lookup, so no request spelled that way can reach the route. A route registered as "/my%20bank.zip" fails for a related reason: `find` receives "/my bank.zip", which is a different key. The test can register the decoded form, but then it has to use one spelling for the route and another for `url`.

This matters because the server exists to test download code, and real download links often carry a signature in the query. A test that a client keeps the query across a redirect needs a route that answers with the query and refuses without it. With the present lookup, the only working route is the bare path, which answers whether or not the query survived.

The missing information is already in the request, since httplib keeps the raw text in `request.target`. I could rewrite keys when they are registered instead, splitting off the query and decoding the path. That would need a decoder of my own or httplib's internal helpers, and it would change what an already decoded key containing a percent sign means. Leaving the keys alone and trying several names per request is simpler, and it keeps existing registrations reachable.

So a small helper, `routeNames`, lists the candidates from most to least exact: the target as sent, the target without its query if it has one, and then the decoded path if that differs from the last candidate. `find` takes the whole request and returns the first route that exists. For "/b.zip?sig=1" the names are "/b.zip?sig=1" and "/b.zip", so the route with the query is found first. For "/my%20bank.zip" they are "/my%20bank.zip" and "/my bank.zip", so either spelling of the route works.

The order matters. A route for "/b.zip" still answers "/b.zip?sig=2" through the second name, but a route for "/b.zip?sig=1" does not, because neither name equals it. If both routes exist, each query gets the closest one. The query is compared as plain text, so reordered parameters count as a different query. That is what I want here, because a signed link has to arrive unaltered. The middle candidate is needed for a request such as "/my%20bank.zip?x=1" against a route registered with the escape but without the query.

One result can differ for routes that work today. If a test registers both "/a b" and "/a%20b", a request for "/a%20b" now reaches the second route instead of the first. That follows from preferring the exact text, and I expect no test depends on the old choice. For a plain path all three forms are the same string, so the helper returns a single name and the lookup is the one made today. The names are built before the mutex is taken, and the answer is still copied out under the lock and run after it is released.

A test should register "/b.zip?sig=1" and check that its own URL returns the body, while "/b.zip" and "/b.zip?sig=2" return 404. After adding a route for "/b.zip", those last two should reach the new route and the first should keep its own body. Another case should register "/my%20bank.zip" and fetch it under the same text, and then do the same with the route registered as "/my bank.zip".

@@ -12,10 +12,26 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace talvo::test {
 
 using Answer = std::function<void(httplib::Response&)>;
+
+namespace {
+
+// The names a route for this request may be held under, the most exact first: the target as it was
+// sent, the target without its query, and the decoded path.
+std::vector<std::string> routeNames(const httplib::Request& request) {
+  std::vector<std::string> names{request.target};
+  const std::size_t query = request.target.find('?');
+  if (query != std::string::npos) names.push_back(request.target.substr(0, query));
+  // For a plain path the decoded form is the same text, and one lookup is enough.
+  if (names.back() != request.path) names.push_back(request.path);
+  return names;
+}
+
+}  // namespace
 
 // The handler lambdas share this and capture a raw pointer to it, which stays valid as long as the
 // owning object.
@@ -25,6 +41,7 @@
   int port = 0;
   std::string caPem;
   std::mutex mutex;  // guards routes
+  // Keyed by the path as the test gave it, which may hold a query or percent-escapes.
   std::map<std::string, Answer> routes;
   std::atomic<bool> stopping{false};
 
@@ -32,12 +49,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     routes[path] = std::move(answer);
   }
-  Answer find(const std::string& path) {
+  // The first name with a route wins, so a route with a query goes before one for the bare path.
+  Answer find(const httplib::Request& request) {
+    const std::vector<std::string> names = routeNames(request);
     std::lock_guard<std::mutex> lock(mutex);
-    auto found = routes.find(path);
-    // A path with no route answers 404. The answer is copied out, so it runs after the lock is
-    // released.
-    return found == routes.end() ? [](httplib::Response& r) { r.status = 404; } : found->second;
+    for (const std::string& name : names) {
+      auto found = routes.find(name);
+      // The answer is copied out, so it runs after the lock is released.
+      if (found != routes.end()) return found->second;
+    }
+    // A request with no route answers 404.
+    return [](httplib::Response& r) { r.status = 404; };
   }
 };
 
@@ -76,7 +98,7 @@
   // Every GET goes through find, so routes added after start are seen.
   impl_->server->Get(".*",
                      [impl = impl_.get()](const httplib::Request& request, httplib::Response& response) {
-                       impl->find(request.path)(response);
+                       impl->find(request)(response);
                      });
   impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
   // A port that is not positive means the bind failed.
